The command-word tests leave documented rules unchecked, so a change in how command lines are taken apart could slip through. Please cover these:

- programs ending in .com, .bat or .vbs
- what may follow a variable's name, and the argument text logs show for ordinary variables
- a quoted program whose value itself contains quotes, and variables in unsplit text
- which texts name a program
- environment references in quoted and unsplit programs
- positions counted across a variable, and trimming around one
- list variables with a single item, a detached parenthesis, a name in another case, or a left-out first item

Existing checks stay, and the program itself should not change.

The tests describe how a written command becomes a program, arguments and a folder, and the main cases are there. What is missing is the ground between them, where a plausible rewrite of the parser would still pass. I want to fill that ground with cases that follow from the contract in the class's header, without touching the parser.

The extension rule is the simplest gap. Next to the cases I extend, `C:\Tools\x.Exe` and `job.cmd` are accepted as programs, but the header also lists .COM, .BAT and .VBS. If one of these were dropped, the neighbouring cases would not notice. I add one case for each, with mixed case in `setup.CoM`. Each has an argument after the program, because without one the whole text would be the program whether or not the extension counted.

The .BAT case also carries a second point. In `nosuch.bat.txt job.BAT c`, the first word contains .bat but does not end in it, so the search has to go on. The expected program is `nosuch.bat.txt job.BAT` and the only argument is `c`. A parser that looked for the extension anywhere in the word would stop at `nosuch.bat.txt` and hand over two arguments.

Variable names need more attention, because the rule is narrower than it first looks: only an ASCII letter after the name prevents the match. A digit, an accented letter or another variable directly behind it does not. Someone tidying the code could easily switch to a general test for letters or digits, and `$MSG2` would then quietly stay as written in a user's command.

Take `$MSG2` with the value `3 copied`, whose shown form is quoted. The present checks around that place only use `$msg` before a closing quote or at the end of a text, so they say nothing about this input. The new case expects the single argument `3 copied2` and the shown text `"3 copied"2`. That pins down both where the name ends and where the added quotes go.

The same table is a good place for `ArgumentsShown`. The checks beside it compare `Shown` and `Joined` for the whole text, whereas `Split` returns the argument part separately. I compare both forms in each row, because the argument never has the added quotes while the shown text does. Every row starts with a quoted path that need not exist, so the program search cannot influence the result.

Two rows in that table guard against reading too much into a text. The value of `$RIGHT` contains `$LEFT`, and it must arrive with that name intact, since values are not read as command text again. `$MSG(-i)` must keep its parentheses as ordinary characters, because the parenthesised form has a meaning only for list variables.

For the program itself, the present check shows that `$LEFT/run.sh one` splits after the first written word, even though the value contains a blank. I add the unsplit counterpart, where the program becomes the whole text, `one` included, and the folder is still the one from the value. With both results at hand, I can also ask `NamesProgram` directly: the split program names one, the unsplit text does not. A file without execute permission and an unknown bare name are refused as well.

A quoted program deserves its own test. If `$TOOL` stands for a path ending in `"odd" name`, then `"$TOOL/run" "x y"` must give that path plus `/run` as the program and `x y` as the argument. Code that filled in the value first and searched for the closing quote afterwards would cut the program just before `odd`. No folder of that name has to exist, because the written quotes alone decide where the program ends.

On the environment side, the loop beside the new checks always passes true for splitting. I therefore check two more routes. A quoted program is expanded while its argument `$QV_WORDS_DIR` reaches both the argument list and the shown text unexpanded. Without splitting, the whole text is the program, so the reference after the blank is expanded too. I put these checks before the variable is unset, since they depend on its value.

I also call `ExpandShellVariables` on three neighbouring spellings. `$QV_WORDS_DIR_b` is a longer name that is not set, so it stays, while `${QV_WORDS_DIR}_b` and `$QV_WORDS_DIR.b` both contain the set name and are replaced. That fixes the extent of a name without relying on what the test machine has in its environment, apart from the unlikely longer name.

Positions are worth a separate test, because the nearby `Mid(9)` example contains no variable at all. The text `a$LEFT b$MSG` has five positions, so `Mid(1)` must begin with the complete value and `Remove(1, 2)` must take the first variable and the blank together, leaving `abm`. Trimming is checked with a value that has blanks of its own: the written blanks, the tab and the newline go, but ` v ` stays complete.

The list table already has its `shown` column, so new rows fit it without new machinery. With one item, `pre$L.post` has to join both sides to the same word, which the rule for the first and the last item implies. A blank before `(-i)` makes it an ordinary argument, `$l(-i)` finds the variable despite the case, and a left-out first item gives a leading blank in the shown text even when there is no parenthesised text.

I deliberately stay away from inputs whose result the contract leaves open, such as an unclosed quote or a position beyond the end. Asserting a guess there would turn an accident into a rule. I also prefer literal expected strings to values computed from the pieces, because a failing case then shows directly which blank or quote has moved. The only computed parts are the paths in the temporary folder, which differ on each run.

@@ -64,6 +64,10 @@
         // The extensions of other systems end the search in any case.
         {u"C:\\Tools\\x.Exe /q"_qs, true, u"C:\\Tools\\x.Exe"_qs, {u"/q"_qs}, QString()},
         {u"job.cmd a b"_qs, true, u"job.cmd"_qs, {u"a"_qs, u"b"_qs}, QString()},
+        {d + u"/setup.CoM /s"_qs, true, d + u"/setup.CoM"_qs, {u"/s"_qs}, d},
+        {u"hello.vbs x"_qs, true, u"hello.vbs"_qs, {u"x"_qs}, QString()},
+        // An extension inside a word does not end the search, one at the end of a later word does.
+        {u"nosuch.bat.txt job.BAT c"_qs, true, u"nosuch.bat.txt job.BAT"_qs, {u"c"_qs}, QString()},
         // Double quotes group inside a word; three stand for a literal one; "" is an empty word.
         {u"true a\"b c\"d \"\"\"q\"\"\" \"\""_qs, true, u"true"_qs, {u"ab cd"_qs, u"\"q\""_qs, QString()},
          QString()},
@@ -101,6 +105,34 @@
     EXPECT_EQ(TCommandText(u"args.sh $msg"_qs, vars).Joined(), u"args.sh 3 copied"_qs);
 }
 
+TEST_F(CommandWords, VariableNameEndsBeforeAnythingButAnAsciiLetter) {
+    const TCommandVariables vars{{u"$LEFT"_qs, u"a b"_qs},
+                                 {u"$RIGHT"_qs, u"$LEFT \"r\""_qs},
+                                 {u"$MSG"_qs, u"3 copied"_qs, true}};
+    struct Case {
+        QString text;
+        QStringList arguments;
+        QString shown;
+    };
+    const Case cases[] = {
+        // A digit, a letter outside ASCII and another variable may follow the name directly.
+        {u"$MSG2"_qs, {u"3 copied2"_qs}, u"\"3 copied\"2"_qs},
+        {u"$MSG\u00e9"_qs, {u"3 copied\u00e9"_qs}, u"\"3 copied\"\u00e9"_qs},
+        {u"$LEFT$MSG"_qs, {u"a b3 copied"_qs}, u"a b\"3 copied\""_qs},
+        // A value that holds the name of another variable is not filled in again.
+        {u"$RIGHT"_qs, {u"$LEFT \"r\""_qs}, u"$LEFT \"r\""_qs},
+        // Only a list variable takes the parenthesised text after its name.
+        {u"$MSG(-i)"_qs, {u"3 copied(-i)"_qs}, u"\"3 copied\"(-i)"_qs},
+        // Quotes the user typed are shown but are no part of the argument.
+        {u"\"$LEFT c\" d"_qs, {u"a b c"_qs, u"d"_qs}, u"\"a b c\" d"_qs},
+    };
+    for (const Case& c : cases) {
+        const TCommandWords w = TCommandText(u"\"/nonexistent/q\" "_qs + c.text, vars).Split(true, false);
+        EXPECT_EQ(w.Arguments, c.arguments) << c.text.toStdString();
+        EXPECT_EQ(w.ArgumentsShown, c.shown) << c.text.toStdString();
+    }
+}
+
 TEST_F(CommandWords, ProgramCandidatesAreTestedWithTheValuesIn) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath(u"a b"_qs));
     executable(u"a b/run.sh"_qs);
@@ -110,6 +142,27 @@
     const TCommandWords w = TCommandText(u"$LEFT/run.sh one"_qs, vars).Split(true, false);
     EXPECT_EQ(w.Program, dir_.filePath(u"a b/run.sh"_qs));
     EXPECT_EQ(w.Arguments, QStringList{u"one"_qs});
+    // Without splitting, "one" belongs to the program, and the folder still comes from the value.
+    const TCommandWords whole = TCommandText(u"$LEFT/run.sh one"_qs, vars).Split(false, false);
+    EXPECT_EQ(whole.Program, dir_.filePath(u"a b/run.sh one"_qs));
+    EXPECT_TRUE(whole.Arguments.isEmpty());
+    EXPECT_EQ(whole.WorkingFolder, dir_.filePath(u"a b"_qs));
+    // The test for a program asked directly, with paths and with names looked up in PATH.
+    EXPECT_TRUE(NamesProgram(w.Program));
+    EXPECT_FALSE(NamesProgram(whole.Program));
+    EXPECT_FALSE(NamesProgram(path(u"notes.txt"_qs)));
+    EXPECT_TRUE(NamesProgram(u"sleep"_qs));
+    EXPECT_FALSE(NamesProgram(u"nosuch"_qs));
+}
+
+TEST_F(CommandWords, QuotedProgramEndsAtAWrittenQuote) {
+    // The quotes inside the value do not end the program; the one typed after "/run" does.
+    const QString tool = dir_.filePath(u"\"odd\" name"_qs);
+    const TCommandVariables vars{{u"$TOOL"_qs, tool}};
+    const TCommandWords w = TCommandText(u"\"$TOOL/run\" \"x y\""_qs, vars).Split(true, false);
+    EXPECT_EQ(w.Program, tool + u"/run"_qs);
+    EXPECT_EQ(w.WorkingFolder, tool);
+    EXPECT_EQ(w.Arguments, QStringList{u"x y"_qs});
 }
 
 TEST_F(CommandWords, EnvironmentIsExpandedOnlyInTheWrittenProgram) {
@@ -143,6 +196,19 @@
         EXPECT_EQ(w.Program, c.program) << c.text.toStdString();
         EXPECT_EQ(w.Arguments, c.arguments) << c.text.toStdString();
     }
+    // A quoted program is expanded as well; its argument stays as written, also in the shown text.
+    const TCommandWords quoted =
+        TCommandText(u"\"$QV_WORDS_DIR/my tool/run\" $QV_WORDS_DIR"_qs, {}).Split(true, true);
+    EXPECT_EQ(quoted.Program, d + u"/my tool/run"_qs);
+    EXPECT_EQ(quoted.WorkingFolder, d + u"/my tool"_qs);
+    EXPECT_EQ(quoted.Arguments, QStringList{u"$QV_WORDS_DIR"_qs});
+    EXPECT_EQ(quoted.ArgumentsShown, u"$QV_WORDS_DIR"_qs);
+    // Without splitting, the whole text is the program, so the second reference is expanded too.
+    const TCommandWords whole = TCommandText(u"$QV_WORDS_DIR/run.sh ${QV_WORDS_DIR}"_qs, {}).Split(false, true);
+    EXPECT_EQ(whole.Program, d + u"/run.sh "_qs + d);
+    // An underscore continues a name; a closing brace or a dot ends it.
+    EXPECT_EQ(ExpandShellVariables(u"$QV_WORDS_DIR_b ${QV_WORDS_DIR}_b $QV_WORDS_DIR.b"_qs),
+              u"$QV_WORDS_DIR_b "_qs + d + u"_b "_qs + d + u".b"_qs);
     qunsetenv("QV_WORDS_DIR");
     // A lone dollar sign, empty braces, a name starting with a digit and an unclosed brace are no
     // references and come back unchanged.
@@ -167,6 +233,28 @@
     EXPECT_EQ(TCommandText(u"HTTP GET x"_qs, {}).Mid(9).Joined(), u"x"_qs);
 }
 
+TEST_F(CommandWords, PositionsCountAVariableAsOneCharacter) {
+    const TCommandVariables vars{{u"$LEFT"_qs, u" v "_qs}, {u"$MSG"_qs, u"m"_qs, true}};
+    // Five positions: "a", $LEFT, a blank, "b" and $MSG.
+    const TCommandText text(u"a$LEFT b$MSG"_qs, vars);
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(text.At(3), QChar(u'b'));
+    EXPECT_EQ(text.Mid(1).Joined(), u" v  bm"_qs);
+    EXPECT_EQ(text.Mid(2).Shown(), u" b\"m\""_qs);
+    // A variable matches neither its value nor its name.
+    EXPECT_FALSE(text.StartsWith(u"a v"));
+    EXPECT_FALSE(text.StartsWith(u"a$LEFT"));
+    // Two positions from the first variable on are the variable and the blank.
+    TCommandText cut = text;
+    cut.Remove(1, 2);
+    EXPECT_EQ(cut.Joined(), u"abm"_qs);
+    // Trimming takes the written blanks and control characters, not the blanks of the value.
+    const TCommandText trimmed = TCommandText(u"\t $LEFT \n"_qs, vars).Trimmed();
+    EXPECT_EQ(trimmed.Length(), 1);
+    EXPECT_EQ(trimmed.Joined(), u" v "_qs);
+    EXPECT_TRUE(TCommandText(u" \t "_qs, vars).Trimmed().IsEmpty());
+}
+
 TEST_F(CommandWords, ListVariableGivesOneWordPerItem) {
     struct Case {
         const char* what;
@@ -190,6 +278,14 @@
          {u"--include"_qs, u"b.txt"_qs, u"z"_qs}, u" --include \"b.txt\" z"_qs},
         {"no items: no words, the text around stays one word", u"x$L(-i)y"_qs, {}, false, {u"xy"_qs}, u"xy"_qs},
         {"within double quotes too", u"\"$L\""_qs, two, false, two, u"\"\"a b\" \"\"c\" --x\"\""_qs},
+        {"a single item takes the text on both sides", u"pre$L.post"_qs, {u"a b"_qs}, false,
+         {u"prea b.post"_qs}, u"pre\"a b\".post"_qs},
+        {"after a blank the parenthesis is a word of its own", u"$L (-i)"_qs, two, false,
+         {u"a b"_qs, u"\"c\" --x"_qs, u"(-i)"_qs}, u"\"a b\" \"\"c\" --x\" (-i)"_qs},
+        {"parenthesised text after the name in another case", u"$l(-i)"_qs, {u"a b"_qs}, false,
+         {u"-i"_qs, u"a b"_qs}, u"-i \"a b\""_qs},
+        {"a first item left out, without parenthesised text", u"$L z"_qs, {u"b.txt"_qs}, true,
+         {u"b.txt"_qs, u"z"_qs}, u" \"b.txt\" z"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
